The metadata comparison misses documents that carry the same keywords or the same authors when the entries stand in a different order. "智慧城市;招标" and "招标，智慧城市" name the same two keywords, but no shared property is reported, so a reviewer loses a useful hint.

The author and keywords properties should count as shared when both documents list the same entries, whatever their order, repetition or separators. A comma must not split author names. When the texts differ, show the entries as the comment author list is shown: distinct, sorted and joined with "、". Matches found today keep their reported value.

`match_metadata` takes the normalised fields of both documents, looks up each key of the first in the second, and skips the field when `other->second != value`. That is a comparison of whole strings. It suits a title or a company, but author and keywords can hold several entries in one string, and there the order and the separators decide the result although they say nothing about the content.

The author lists from comments and revisions do not have this problem. `fields` passes them through `joined`, which collects the values in a set and joins them with "、", so two documents with the same commenters compare equal in any order. The entries typed into the author and keywords properties never get that treatment, because `fields` stores them as plain normalised text.

The nearest option is to rewrite these two properties inside `fields`, so that the existing string comparison works unchanged. I decide against it because it would alter the value of matches that are already found: two documents that both say "智慧城市;招标" would suddenly report "招标、智慧城市". Instead I keep the stored text and make the decision per field in a helper, `shared_value`. It returns the text itself when both sides are equal, and tries the entry comparison only when they differ. An empty result means that nothing is shared.

The separators need a decision per property, so I put them in a small table, `LIST_PROPERTIES`. Keywords are split at a semicolon, a comma or "、". Authors are split at a semicolon or "、" only, because a comma can stand between a family name and a given name. White space separates nothing in either property, since a keyword can be a phrase of several words. `normalize_text` applies NFKC, so a full-width semicolon or comma is already the ASCII character when the split happens, while "、" has no such form and has to be listed itself.

Take "智慧城市;招标" in one document and "招标，智慧城市" in the other. After normalisation the second is "招标,智慧城市", the strings differ, and the present condition skips the field. Under the new lines `entry_list` turns both into "招标、智慧城市", and that becomes the value of the match. The result does not depend on which document comes first, which would not be true if I reported the text of the first one. For authors, "审核组;编写组" and "编写组;审核组" both become "审核组、编写组", and the field is reported as well.

The edge case that needs care is a property made of separators alone. Keywords of ";" and "," both give an empty entry list, and a bare equality test would call them a match. `shared_value` then returns the empty string, which the loop treats as no match. Two identical values of ";" are still reported as they are today, because the equal-text branch comes first. Two empty author lists also return an empty string, so they stay unreported. A trailing separator or a repeated entry makes no difference, since `joined` drops empty pieces and duplicates.

I keep the comparison case-sensitive and require the full set of entries to agree. Ignoring letter case would treat these two properties differently from the rest, and reporting a partial overlap would sit badly with a record that states that the field values are the same. The template check can keep reading `value`, because the template is not in the table and can only be shared when both texts are equal. The signature of `match_metadata` stays as it is, so the benchmark and the tests that call it with two documents compile unchanged.

A test should pin down reordered keywords with mixed separators, including the reported value in both argument orders, and reordered authors. It should also check that identical keyword texts keep their original value, that authors differing only in the order around a comma do not match, that ";" against "," gives nothing, and that keyword lists sharing just one entry give nothing. A reordered value in another property, such as the title, should stay unmatched.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view CUSTOM_PREFIX = "custom:";
 constexpr std::string_view TEMPLATE_KEY = "template";
+
+// The properties that hold several entries in one text, with the marks that separate the entries.
+// The text is normalised before it is split, so a full-width semicolon or comma is the ASCII one
+// by then. A comma separates no authors: it can stand between a family name and a given name.
+struct ListProperty {
+  std::string_view key;
+  std::u32string_view marks;
+};
+constexpr ListProperty LIST_PROPERTIES[] = {
+    {"author", U";、"},
+    {"keywords", U";,、"},
+};
 
 // The names the word processors give their own default template (Word's "Normal.dotm" and its
 // older "Normal.dot", "Normal", WPS's "Normal.wpt"), compared without regard to letter case and
@@ -36,6 +48,20 @@
   return text::join(std::vector<std::string>(distinct.begin(), distinct.end()), "、");
 }
 
+// The entries of a list property in the form of the author lists: distinct, sorted, joined with
+// "、". Empty when the text holds nothing but marks.
+std::string entry_list(std::string_view value, std::u32string_view marks) {
+  std::vector<std::string> entries(1);
+  for (std::size_t pos = 0; pos < value.size();) {
+    const char32_t cp = text::decode_next(value, pos);
+    if (marks.find(cp) != std::u32string_view::npos)
+      entries.emplace_back();
+    else
+      text::append_utf8(entries.back(), cp);
+  }
+  return joined(entries);
+}
+
 std::map<std::string, std::string> fields(const ExtractedDocument& document) {
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : document.metadata())
@@ -43,6 +69,18 @@
   out["comment_authors"] = joined(document.comment_authors());
   out["revision_authors"] = joined(document.revision_authors());
   return out;
+}
+
+// The value that both documents have in the field `key`, empty when they share none: the text
+// itself when it is equal, else the entry list of a list property with the same entries.
+std::string shared_value(std::string_view key, const std::string& a, const std::string& b) {
+  if (a == b) return a;
+  for (const auto& property : LIST_PROPERTIES) {
+    if (property.key != key) continue;
+    std::string entries = entry_list(a, property.marks);
+    if (entries == entry_list(b, property.marks)) return entries;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,9 +98,11 @@
   const auto fb = fields(b);
   for (const auto& [key, value] : fa) {
     auto other = fb.find(key);
-    if (other == fb.end() || value.empty() || other->second != value) continue;
+    if (other == fb.end()) continue;
+    std::string shared = shared_value(key, value, other->second);
+    if (shared.empty()) continue;
     if (key == TEMPLATE_KEY && is_default_template(value)) continue;
-    out.push_back(MetadataMatch({.field_name = key, .field_label = field_label(key), .value = value}));
+    out.push_back(MetadataMatch({.field_name = key, .field_label = field_label(key), .value = std::move(shared)}));
   }
   return out;
 }
